When the documented-numbers tests fail, their messages say too little. A missing menu item, a menu list that stops early or a dialog that does not open comes with no FrameMaker error code. A wrong object type is not tied to a dialog item, and a dialog without pop-ups shows nothing of what it held. Make these failures explain themselves, with the checks themselves unchanged.

These checks compare numbers, and when one fails the bare numbers do not lead to the cause. `ASSERT_NE(first, 0u)` can only report that 0 equals 0. `F_ApiGetId` returns 0 both when a link is empty and when the property is refused, and only `FA_errno` tells the two apart. The same holds for `ASSERT_NE(dlg, 0u)`. `EXPECT_GT(seen, 1)` can only fail with `seen` at 1, because `first` is already known to be non-zero, so the useful facts there are what kind of object `first` is and why 1925 led nowhere.

In the dialog test, the loop runs over every item, but a failing comparison in the switch gives only the type and the expected constant. Suppose item 4 is a pop-up with kind byte 53 and `F_ApiGetObjectType` answers 53 for it. Today the failure shows 53 against `FO_DlgPopUp`, which is 48, and does not say which item it was. With the trace it also carries "item 4: kind byte 53, object type 53, FA_errno 0". If the type came back as 0 because the handle was refused as a bad object, the trace would end in -3, which points at the handle and not at the numbering.

The platform sets `FA_errno` on failure and never clears it, so printing it without care would be misleading: a code left over from an earlier refusal would look like the cause. I therefore set it to `FE_Success` before the call that fetches the first menu item, before opening the dialog, and before each object type is asked for. The menu walk needs no second reset, since the fetch before it has succeeded by then. `hvtest::errnoOf` clears the code in the same way, but it returns only the code, and here I need the returned handle or type as well, so a plain assignment fits better.

For the items I use `SCOPED_TRACE` once per pass, not a message on each of the six comparisons, because one line then covers whichever case fails. I also collect the same lines in a string for `EXPECT_GT(popUps, 0)`, which runs after the loop, when the traces are gone. Kinds that fall to the `default` case appear in that list too, and this matters when the dialog holds only buttons and labels. If the dialog has no items, the message says "none", and the code left by the last `F_ApiDialogItemId` shows how the walk ended.

No expected value, bound or loop condition changes, so a passing run stays a passing run and prints nothing extra. The text appears only on failure, so there is no separate behaviour to pin down with a test. The way to check it is to alter an expected constant temporarily, for example the one for pop-ups, and read the output.

@@ -40,12 +40,16 @@
 
     // The session's list of menus and commands begins at 97 and goes on
     // through 1925 (1943 is a hypertext property, no menu link).
+    // FA_errno keeps the last refusal until it is cleared, so it is
+    // cleared here for the messages to tell of these calls alone.
+    FA_errno = FE_Success;
     F_ObjHandleT first = F_ApiGetId(0, 0, 97);
-    ASSERT_NE(first, 0u);
+    ASSERT_NE(first, 0u) << "the session gives no first menu item; FA_errno " << FA_errno;
     int seen = 0;
     for (F_ObjHandleT m = first; m && seen < 100000; m = F_ApiGetId(0, m, 1925))
         ++seen;
-    EXPECT_GT(seen, 1);
+    EXPECT_GT(seen, 1) << "the list ends at its first item, of kind byte " << (first >> 24)
+                       << "; reading 1925 there left FA_errno " << FA_errno;
     EXPECT_EQ(hvtest::errnoOf([&] { F_ApiGetId(0, first, 1943); }), FE_BadPropNum);
 }
 
@@ -54,15 +58,23 @@
 TEST_F(DocumentedNumbers, ObjectTypesAreFrameMakersWhateverTheHandlesKindByte)
 {
     startPlugin();
+    FA_errno = FE_Success;
     F_ObjHandleT dlg = F_ApiOpenResource(FO_DialogResource, "ar_Dialog_ProcessBook");
-    ASSERT_NE(dlg, 0u);
+    ASSERT_NE(dlg, 0u) << "the dialog does not open; FA_errno " << FA_errno;
     int popUps = 0;
+    std::string met;    // a line for each item, for the message after the loop
     for (IntT n = 0;; ++n) {
         F_ObjHandleT item = F_ApiDialogItemId(dlg, n);
         if (!item)
             break;
         const IntT kind = IntT(item >> 24);
+        FA_errno = FE_Success;
         const IntT type = IntT(F_ApiGetObjectType(0, item));
+        const std::string line = "item " + std::to_string(n) + ": kind byte " + std::to_string(kind) +
+                                 ", object type " + std::to_string(type) +
+                                 ", FA_errno " + std::to_string(FA_errno);
+        met += "\n  " + line;
+        SCOPED_TRACE(line);
         switch (kind) {
         case FK_DlgPopUp: EXPECT_EQ(type, FO_DlgPopUp); ++popUps; break;
         case FK_DlgCheckBox: EXPECT_EQ(type, FO_DlgCheckBox); break;
@@ -73,7 +85,8 @@
         default: break;
         }
     }
-    EXPECT_GT(popUps, 0);
+    EXPECT_GT(popUps, 0) << "no pop-up among the dialog's items:" << (met.empty() ? std::string(" none") : met)
+                         << "\nthe last F_ApiDialogItemId left FA_errno " << FA_errno;
     F_ApiClose(dlg, 0);
 }
 
